When the program under test cannot be started, because its working folder cannot be entered or execve fails, the child just exits with 126 or 127 and says nothing. A test then sees only a missing text or a bare code, which the program itself could also have returned. Standard error should say which step failed, for which path and with which errno. The exit codes must stay as they are.

After fork, the child calls chdir and then execve. If chdir fails it calls _exit(126), and if execve returns at all it calls _exit(127). Both paths drop errno and write nothing, so the cause is lost in the only process that knew it. The class collects the child's standard error, and tests wait on it with calls such as waitForError("Inserting:"). When the start fails, such a wait just returns false, which looks the same as a program that started and ended without printing the text.

I want the child to write one line to descriptor 2 before it exits, because Ending.err already carries standard error to the test. Throwing from the constructor would need a second channel from child to parent. It would also turn a result that a caller can read today through wait into an exception. With a line on standard error, 126 and 127 keep their meaning and the public interface does not change.

The existing comment explains that the pointer arrays are built before fork so that the child does very little. I keep to that by building the two message beginnings, folderFailure and executeFailure, in the parent as well, and that comment has to name the new step. The errno value is only known in the child, so it is formatted there with std::to_chars into a small stack buffer, which neither allocates nor takes a lock. I prefer the number to strerror text, because strerror is not guaranteed to be safe between fork and execve when the parent has other threads. errno has to be saved before the first write, since a failing write would overwrite it. If a write does fail, the child still exits with the same code.

Take the program /opt/tool/missing with the working folder /tmp, where the program file does not exist. Today the child exits with 127 and adds nothing to standard error. With the change it still exits with 127, and standard error holds "cannot execute /opt/tool/missing in /tmp: errno 2" on a line of its own, 2 being ENOENT on Linux. If the working folder is /no/such instead, today's silent 126 stays 126 and comes with "cannot change to folder /no/such: errno 2". The execve message includes the folder because chdir has already happened by then, so a relative program path is resolved against that folder.

A successful execve never reaches the new writes, so a program that starts has nothing added to its standard error. A test should start a missing program in an existing folder and check for exit code 127 and the path in Ending.err, then do the same with a missing folder and 126. It should look for the path and the errno rather than only the code, because a program that really starts can also return 126 or 127.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 // The test's own environment, copied into the child's, with given entries replacing inherited ones
@@ -43,9 +45,11 @@
             envp.emplace_back(*entry);
     }
     envp.insert(envp.end(), environment.begin(), environment.end());
-    // The pointer arrays are built before fork, so the child only opens, duplicates descriptors,
-    // resets signals, changes folder and calls execve. The strings they point into live until
-    // then.
+    // The failure messages and the pointer arrays are built before fork, so the child only opens,
+    // duplicates descriptors, resets signals, changes folder, calls execve and, if one of the last
+    // two fails, writes why. The strings the arrays point into live until then.
+    const std::string folderFailure = "cannot change to folder " + workingFolder + ": errno ";
+    const std::string executeFailure = "cannot execute " + program + " in " + workingFolder + ": errno ";
     std::vector<char*> argPointers;
     for (std::string& a : argv)
         argPointers.push_back(a.data());
@@ -69,12 +73,25 @@
         // The test's own signal dispositions are not the program's.
         for (const int s : {SIGINT, SIGTERM, SIGHUP})
             ::signal(s, SIG_DFL);
-        // 126 marks a failed chdir and 127 a failed execve. execve does not search PATH, so
-        // program must be a path.
+        // Writes the failure and its errno as one line on standard error, then ends the child.
+        const auto giveUp = [](const std::string& failure, int exitCode) {
+            const int error = errno; // before write can change it
+            // to_chars neither allocates nor locks. strerror is not safe between fork and execve.
+            char number[16];
+            char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+            *end++ = '\n';
+            // If a write fails, the exit code still tells which step it was.
+            [[maybe_unused]] ssize_t written = ::write(2, failure.data(), failure.size());
+            written = ::write(2, number, static_cast<std::size_t>(end - number));
+            ::_exit(exitCode);
+        };
+        // 126 marks a failed chdir and 127 a failed execve. The program may return either code
+        // itself, so the line on standard error tells the cases apart. execve does not search
+        // PATH, so program must be a path.
         if (::chdir(workingFolder.c_str()) != 0)
-            ::_exit(126);
+            giveUp(folderFailure, 126);
         ::execve(argPointers[0], argPointers.data(), envPointers.data());
-        ::_exit(127);
+        giveUp(executeFailure, 127);
     }
     ::close(errPipe[1]);
     // The parent keeps only the read end. With its write end closed, read returns 0 once the
